The conversions in Variant pick their rule from Type, which is only the index of the stored alternative. Nothing verifies that the two orders agree: swapping two enumerators compiles, then fails at run time with an error that is not a HostError. A newly stored type without a conversion rule would be reported as an object. ToLong and ToDouble also state the same number rules twice. We want such a mismatch or missing rule to stop the build, and the number rules stated once. Callers must get the same results, error numbers and messages as today.

ToBool, ToLong, ToDouble and ToString all have the same shape. Each switches on GetType(), calls std::get with the type that the case label implies, and leaves the Object case to a Mismatch call after the switch. The comment at the top of the file says why this is fragile: GetType is the index of the std::variant, so the order of the Type enum has to match the order of the alternatives. That requirement is only prose, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose somebody swaps Single and Double in the enum and leaves the std::variant alone. Variant(0.5) still holds a double at index 4, but index 4 now means Type::Single, so ToDouble runs std::get<float> on a double and throws std::bad_variant_access. That is not a HostError, so code that handles host errors by number probably misses it. The program compiles without complaint and fails on the first value of that type.

The second slip is adding a type. If an eighth alternative goes in after ObjectPtr, none of the case labels matches its index. Control leaves the switch and reaches the Mismatch at the end, so ToLong reports "an object is not a number" for something that is not an object. A compiler may warn about an unhandled enumerator, but only if the enum was extended too, and a warning is easy to overlook.

The third weakness is repetition. ToLong and ToDouble both say that empty is 0, that True is -1, that text goes through ParseNumber, and that a failure reads "is not a number" with the text in quotes. The only real difference is that ToLong rounds at the end. Anyone who changes one of those rules has to remember the other function.

I want the rule for each type to be chosen by the type that is actually held, not by a number that stands for it. std::visit does that, and the header already depends on std::variant, so it brings in nothing foreign. I write one small visitor per conversion: AsBoolean, AsNumber and AsText. Each has one overload per stored type, and the object overload throws the same mismatch text that follows the switch today.

Plain overloads are not enough, because the arithmetic types convert to one another. If AsNumber lacked an overload for some new integer type, overload resolution might pick an existing overload or report an ambiguity, depending on the type. So each visitor also has a deleted template that takes any type. For a type with its own overload the non-template function wins the tie, and for any other type the template is the exact match and the build stops. This way a forgotten rule is never replaced by a silent conversion.

The visitors no longer depend on Type, but GetType still does, and so do IsNumeric and ToObject. I therefore also check the order itself. IsNumeric is a member, so it can name decltype(m_value) although m_value is private, and it reads GetType directly, which makes it a sensible home for the check. Seven static assertions compare each enumerator's position with the type stored there, and one more compares the number of alternatives with the position of Type::Object plus one.

I considered adding only those assertions and keeping the switches. That would catch the swapped enumerators, but a type added correctly to both the enum and the std::variant would still fall through to the object message. It would also leave the number rules written twice. Going the other way, with visitors and no assertions, would leave IsNumeric and ToObject unprotected. The two parts cover different mistakes, so I want both.

ToLong then becomes RoundToLong(ToDouble()). The case to check is a variant that already holds an int32_t, which is returned directly today and now goes through double. A double represents every 32-bit integer exactly, and rounding a whole number leaves it unchanged. At the edge, 2147483647 becomes 2147483647.0, which is not greater than the upper bound, so it is cast back to the same value. Empty gives 0.0 and then 0, and True gives -1.0 and then -1.

For a Single holding 2.5f, the present ToLong widens the float and passes 2.5 to RoundToLong, which rounds half to even and gives 2. Under the new code AsNumber widens the float to 2.5, ToDouble returns it, and RoundToLong again gives 2. With 3.5f both give 4. A Double of 3e9 reaches RoundToLong with the same value either way, so it raises the same overflow with the same text.

For the text "12x", ParseNumber returns false in both versions, and the error is a type mismatch whose text contains "12x" in quotes followed by "is not a number". ToLong now gets that error from ToDouble, and since both functions already build the same message, a caller cannot tell the difference. ToBool keeps its own sequence: it trims, tries the two words in any case, then tries a number, and on failure quotes the untrimmed text. So " 0.0 " is still False and "2" is still True.

There is one theoretical difference. A std::variant that lost its value because an assignment threw would make std::visit throw std::bad_variant_access, where today the switch falls through to Mismatch. The stored types all move without throwing, and assignment of a std::variant goes through a temporary when a copy could throw, so I do not expect that state to arise. I see no reason to write code for it.

The setup code depends on these conversions in small ways: the ring pages read stored values with ToDouble, the map page frame reads label indexes with ToLong, and the geocoder reads a setting with ToBool. The fuzz target calls all three on the same variant. None of them needs to change, since the signatures, return values and HostError numbers stay as they are. The comment at the top of the file does need updating, because the order is now checked and the rules now live in the visitors.

Tests should pin the results that the new route through double could disturb: ToLong on the smallest and largest 32-bit integers, on 2.5f and 3.5f, on True, on an empty variant, and on 2147483647.5, which must overflow. They should also compare the description raised by ToLong and ToDouble for "12x" and for an object, and check that ToBool quotes the original text with its blanks. A unit test cannot express a failed build, so I would check the assertions by hand, swapping two enumerators locally and confirming that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Implements the variant's conversions and locale-free number reading and writing. GetType is the
- * std::variant index, so the Type enum order must match the order of the alternatives. A
+ * std::variant index, so the Type enum order must match the order of the alternatives; IsNumeric
+ * checks that at build time. AsBoolean, AsNumber and AsText hold the rule for each stored type. A
  * conversion with no answer throws a HostError through Mismatch (type mismatch) or RoundToLong
  * (overflow). ParseNumber and FormatDouble serve both the string conversions and outside callers.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tov {
 
@@ -41,6 +43,62 @@
     throw HostError(err::Overflow, "Variant", "Overflow: " + FormatDouble(d) + " does not fit a 32-bit integer");
   return static_cast<int32_t>(r);
 }
+
+// The visitors below have one overload per type that a Variant stores. The deleted template is the
+// exact match for any other type, so a stored type without a rule stops the build instead of
+// converting to one of the types that have a rule.
+
+struct AsBoolean {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(bool v) const { return v; }
+  bool operator()(int32_t v) const { return v != 0; }
+  bool operator()(float v) const { return v != 0.0f; }
+  bool operator()(double v) const { return v != 0.0; }
+  bool operator()(const std::string& v) const {
+    const std::string t = Trim(v);
+    // Trimmed text is tried first as the two words in any case, then as a number, so " 0.0 " is
+    // False and "2" is True.
+    if (EqualsIgnoreCase(t, "True")) return true;
+    if (EqualsIgnoreCase(t, "False")) return false;
+    double d;
+    if (!ParseNumber(t, d)) Mismatch("\"" + v + "\" is not True or False");
+    return d != 0.0;
+  }
+  bool operator()(const ObjectPtr&) const { Mismatch("an object is not a Boolean"); }
+  template <class T> bool operator()(const T&) const = delete;
+};
+
+struct AsNumber {
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(bool v) const { return v ? -1.0 : 0.0; }
+  double operator()(int32_t v) const { return v; }
+  double operator()(float v) const { return v; }
+  double operator()(double v) const { return v; }
+  double operator()(const std::string& v) const {
+    double d;
+    if (!ParseNumber(v, d)) Mismatch("\"" + v + "\" is not a number");
+    return d;
+  }
+  double operator()(const ObjectPtr&) const { Mismatch("an object is not a number"); }
+  template <class T> double operator()(const T&) const = delete;
+};
+
+struct AsText {
+  std::string operator()(std::monostate) const { return std::string(); }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(int32_t v) const { return std::to_string(v); }
+  // A float is widened before formatting, so 0.1f does not print as "0.1": "0.1" reads back as
+  // double 0.1, which differs from the widened value.
+  std::string operator()(float v) const { return FormatDouble(v); }
+  std::string operator()(double v) const { return FormatDouble(v); }
+  std::string operator()(const std::string& v) const { return v; }
+  std::string operator()(const ObjectPtr&) const { Mismatch("an object is not a text"); }
+  template <class T> std::string operator()(const T&) const = delete;
+};
+
+// Whether the std::variant Held stores a Value at the index that the enumerator T stands for.
+template <class Held, Variant::Type T, class Value>
+constexpr bool kStoredAs = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(T), Held>, Value>;
 
 } // namespace
 
@@ -101,6 +159,17 @@
 }
 
 bool Variant::IsNumeric() const {
+  // GetType casts the index of the stored alternative, so each enumerator must stand at the index
+  // of its type. The check sits in a member because m_value is private.
+  using Held = decltype(m_value);
+  static_assert(std::variant_size_v<Held> == static_cast<size_t>(Type::Object) + 1);
+  static_assert(kStoredAs<Held, Type::Empty, std::monostate>);
+  static_assert(kStoredAs<Held, Type::Boolean, bool>);
+  static_assert(kStoredAs<Held, Type::Long, int32_t>);
+  static_assert(kStoredAs<Held, Type::Single, float>);
+  static_assert(kStoredAs<Held, Type::Double, double>);
+  static_assert(kStoredAs<Held, Type::String, std::string>);
+  static_assert(kStoredAs<Held, Type::Object, ObjectPtr>);
   switch (GetType()) {
   case Type::Long: case Type::Single: case Type::Double: return true;
   default: return false;
@@ -108,78 +177,21 @@
 }
 
 bool Variant::ToBool() const {
-  switch (GetType()) {
-  case Type::Empty: return false;
-  case Type::Boolean: return std::get<bool>(m_value);
-  case Type::Long: return std::get<int32_t>(m_value) != 0;
-  case Type::Single: return std::get<float>(m_value) != 0.0f;
-  case Type::Double: return std::get<double>(m_value) != 0.0;
-  case Type::String: {
-    const std::string t = Trim(std::get<std::string>(m_value));
-    // Trimmed text is tried first as the two words in any case, then as a number, so " 0.0 " is
-    // False and "2" is True.
-    if (EqualsIgnoreCase(t, "True")) return true;
-    if (EqualsIgnoreCase(t, "False")) return false;
-    double d;
-    if (ParseNumber(t, d)) return d != 0.0;
-    Mismatch("\"" + std::get<std::string>(m_value) + "\" is not True or False");
-  }
-  case Type::Object: break;
-  }
-  // Object reaches here; Mismatch never returns, so the function cannot fall off its end.
-  Mismatch("an object is not a Boolean");
+  return std::visit(AsBoolean(), m_value);
 }
 
 int32_t Variant::ToLong() const {
-  switch (GetType()) {
-  case Type::Empty: return 0;
-  case Type::Boolean: return std::get<bool>(m_value) ? -1 : 0;
-  case Type::Long: return std::get<int32_t>(m_value);
-  // A float is widened to double and then rounded half to even, so 2.5f gives 2 and 3.5f gives 4.
-  case Type::Single: return RoundToLong(std::get<float>(m_value));
-  case Type::Double: return RoundToLong(std::get<double>(m_value));
-  case Type::String: {
-    double d;
-    if (!ParseNumber(std::get<std::string>(m_value), d))
-      Mismatch("\"" + std::get<std::string>(m_value) + "\" is not a number");
-    return RoundToLong(d);
-  }
-  case Type::Object: break;
-  }
-  Mismatch("an object is not a number");
+  // A double holds every 32-bit integer exactly, so a Long comes back unchanged. Anything else is
+  // rounded half to even, so 2.5f gives 2 and 3.5f gives 4.
+  return RoundToLong(ToDouble());
 }
 
 double Variant::ToDouble() const {
-  switch (GetType()) {
-  case Type::Empty: return 0.0;
-  case Type::Boolean: return std::get<bool>(m_value) ? -1.0 : 0.0;
-  case Type::Long: return std::get<int32_t>(m_value);
-  case Type::Single: return std::get<float>(m_value);
-  case Type::Double: return std::get<double>(m_value);
-  case Type::String: {
-    double d;
-    if (!ParseNumber(std::get<std::string>(m_value), d))
-      Mismatch("\"" + std::get<std::string>(m_value) + "\" is not a number");
-    return d;
-  }
-  case Type::Object: break;
-  }
-  Mismatch("an object is not a number");
+  return std::visit(AsNumber(), m_value);
 }
 
 std::string Variant::ToString() const {
-  switch (GetType()) {
-  case Type::Empty: return std::string();
-  case Type::Boolean: return std::get<bool>(m_value) ? "True" : "False";
-  case Type::Long: return std::to_string(std::get<int32_t>(m_value));
-  // A float is widened before formatting, so 0.1f does not print as "0.1": "0.1" reads back as
-  // double 0.1, which differs from the widened value.
-  case Type::Single: return FormatDouble(std::get<float>(m_value));
-  case Type::Double: return FormatDouble(std::get<double>(m_value));
-  case Type::String: return std::get<std::string>(m_value);
-  case Type::Object: break;
-  }
-  Mismatch("an object is not a text");
+  return std::visit(AsText(), m_value);
 }
 
 ObjectPtr Variant::ToObject() const {
